In the served page, one failed progress request makes the page forget a running job, and Start then stays disabled until a reload. Clicking Start twice quickly can also launch two jobs, one of which can no longer be followed or cancelled. A brief failure should not lose the job, a lasting one should leave Start usable, and a double click should start one job.

Two weaknesses sit in the job handling, and both come from `job` and the two buttons getting out of step. When the GET in `poll` throws, the catch shows the message, sets `job` to null and returns. The lines that disable `job-cancel` and enable `job-start` come further down, so this path skips them. Start stays disabled although there is no job any more, and Cancel stays enabled with no id left to cancel. The server may well still be computing, but its result never reaches the page.

The second weakness is in `startJob`. Its guard tests `job`, but `job` is set only after `settle` and the POST have been awaited, and `job-start` is disabled only then too. A second click in that interval passes the guard. If the two POSTs return the ids 3 and 4 in that order, `job` ends up as 4, job 3 can no longer be followed or cancelled, and two `poll` chains run on job 4. Disabling `job-start` right after the guard, before the first await, closes the interval, because a disabled button delivers no click. If the POST then fails, the catch has to enable the button again, otherwise a refused job would block Start just as a failed poll does now.

For the failed GET, the smallest cure is to reset the buttons in the catch. That frees the page but still throws away a job after a single hiccup, so I prefer to ask again: one second later, and up to four more times. The count is a parameter of `poll` with default 0, so the ordinary `setTimeout(poll, 200)` starts again from zero after any good answer and no further shared state is needed. `job` and Cancel stay as they are during the retries, so the user can still ask for cancellation. Retrying without limit would be wrong, because a restarted server probably no longer knows the id. The error carries only a message, so I do not try to tell that case from a network failure. It simply takes about four seconds longer to give up.

Take a job at 300 of 1000 whose next GET fails once. At present the status shows the error text, `job` is null and Start is dead. With the change the status shows the error text followed by "; asking again", and the next good answer restores the count and carries on to the result. If five GETs in a row fail, the status ends with the plain error text, as it does today, but Start is enabled and Cancel disabled.

Setting both buttons in one small helper keeps the four places that need it consistent. The C++ comment about polling every 200 ms also has to mention the retry. A browser test should pin down one failed GET followed by a good one, five failures in a row, a refused POST, and two quick clicks that produce one POST. On the C++ side, the server only passes the script text on as a string, so nothing there changes.

@@ -474,8 +474,14 @@
     $('job-objective-row').hidden = k !== 'optimise';
   }
 
+  function jobButtons(running) {
+    $('job-cancel').disabled = !running;
+    $('job-start').disabled = running;
+  }
+
   async function startJob() {
     if (!problem || job) return;
+    $('job-start').disabled = true;  // job is set only after the awaits below
     await settle();
     const kind = $('job-kind').value;
     const lines = $('job-lines').value.split('\n').map((s) => s.trim()).filter(Boolean);
@@ -488,25 +494,40 @@
     try {
       const started = await api('POST', '/api/jobs', req);
       job = started.id;
-      $('job-cancel').disabled = false;
-      $('job-start').disabled = true;
+      jobButtons(true);
       $('job-status').textContent = 'running';
       poll();
-    } catch (e) { $('job-status').textContent = 'not started: ' + e.message; }
-  }
-
-  async function poll() {
+    } catch (e) {
+      $('job-status').textContent = 'not started: ' + e.message;
+      jobButtons(false);
+    }
+  }
+
+  // A request that fails is repeated after a second, as the job may still be
+  // running; after five failures in a row the page gives the job up.
+  async function poll(failures = 0) {
     if (!job) return;
     let s;
-    try { s = await api('GET', '/api/jobs/' + job); } catch (e) { $('job-status').textContent = e.message; job = null; return; }
+    try {
+      s = await api('GET', '/api/jobs/' + job);
+    } catch (e) {
+      if (failures < 4) {
+        $('job-status').textContent = e.message + '; asking again';
+        setTimeout(() => poll(failures + 1), 1000);
+        return;
+      }
+      $('job-status').textContent = e.message;
+      job = null;
+      jobButtons(false);
+      return;
+    }
     const p = $('job-progress');
     p.max = Math.max(1, s.total);
     p.value = s.done;
     $('job-status').textContent = s.state + ': ' + s.done + ' of ' + s.total;
     if (s.state === 'running') { setTimeout(poll, 200); return; }
     job = null;
-    $('job-cancel').disabled = true;
-    $('job-start').disabled = false;
+    jobButtons(false);
     if (s.message) $('job-status').textContent += ' (' + s.message + ')';
     const r = s.result || {};
     const box = $('job-result');
@@ -591,7 +612,8 @@
 // waiting; otherwise they would work on the problem before the last keystrokes. load needs this
 // too, because it clears dirty. fill leaves alone the input that has the focus and those with
 // unsent text, so an answer does not overwrite typing, and rebuilds the form only when the list of
-// input names changes. Jobs are polled every 200 ms until their state is no longer "running".
+// input names changes. Jobs are polled every 200 ms until their state is no longer "running"; a
+// poll that fails is repeated after a second, and the fifth failure in a row ends the polling.
 std::string_view page_script_text() { return kScript; }
 // The classes in this text are partly set at run time: the script adds "wide" for text inputs and
 // uses a finding's severity as a class name, so .finding.unacceptable takes effect only while the
